In the tendency window each of the three charts has its own vertical scale, but none of them shows a number for it. A small drift and a large one can therefore look the same. Show the value range of the vertical axis on each drawn chart, so that the differences can be read and the charts compared.

For each band, the loop sets the captions, calls `Draw()` and then plots every sample with `PlotPoint`. The captions come from `captions[b]` and name only the direction of a difference. The vertical position of a marker depends on the unit and the row count of its band, and these can differ between the bands. Nothing around the plotting code writes either of them, so a reader sees the shape of the drift but not its size.

Suppose the dL* band has 4 rows of unit 1 and the da* band has 4 rows of unit 3. A dL* of 1.5 lies three quarters of the way up the upper half, because the half range is 2. A da* of 4.5 lies at the same relative height, because its half range is 6. Today the two markers look equally far from the axis. With the range written above each plot, the first band reads ±2 and the second ±6, so the difference is clear.

`AxisChart` has range labels of its own, and this window probably switches them off through the legend argument. I do not want to turn them on. The x value passed to `PlotPoint` is the sample index times `unit`, so a range label on the x axis would probably give a multiple of the colour unit instead of a sample count. A small helper that writes only the vertical range avoids this. It takes `yHalfRange` from the chart's own geometry, so the number comes from the same grid that places the markers.

The text goes right-aligned just above the plot, in the margin. The right-hand caption is empty and the top caption probably sits near the vertical axis at the left, so the two should not collide at normal window sizes. The helper needs a smaller font, and the next band's captions use the painter's font, so the painter state has to be saved and restored. The call belongs after the `Draw()` check, because a chart that draws nothing should get no range and its geometry may be absent. A test could render the window and check that text appears above the right end of each plot, and that a band whose chart fails to draw has none.

@@ -19,6 +19,20 @@
 
 // The resource's caption, with its spaces, is the window's translation scope.
 constexpr const char* kResourceCaption = " Color Diff Distribution ";
+
+// Writes the value range of a band's vertical axis, such as +/-6, right-aligned just above the
+// plot. It stands in for the chart's own range labels: the chart's x unit is the colour unit, so
+// a label on the sample axis would not be a sample count.
+void DrawValueRange(QPainter& painter, const analysis::ChartGeometry& geometry)
+{
+    const QString text = QStringLiteral("\u00B1%1").arg(geometry.yHalfRange);
+    // The captions of the next band use the painter's font, so it is put back afterwards.
+    painter.save();
+    painter.setFont(analysis::ChartFont(12));
+    analysis::DrawTextAt(painter, geometry.plot.right - analysis::TextWidth(painter, text),
+                         geometry.plot.top - analysis::TextHeight(painter) - 2, text, Qt::black);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,6 +88,9 @@
         chart.SetMode(analysis::kRightHalfPlane);
         chart.SetCaptions({}, {}, Q(captions[b].first), Q(captions[b].second));
         if (!chart.Draw()) continue;
+        // A chart that has drawn is valid, so its geometry is present. Each band has its own scale,
+        // and without its range the bands cannot be compared.
+        DrawValueRange(painter, *chart.Geometry());
         for (std::size_t i = 0; i < plotted[b]->size(); ++i)
             chart.PlotPoint(static_cast<int>(i) * unit * 1000, static_cast<int>((*plotted[b])[i] * 1000));
     }
